The scroll view repeats its own rules. Three unit conversions each set up the same screen context, two of them behind the same mapping mode test. The "tenth of" default for page and line steps is spelled out for each side, and so are the clamp on a scroll and the choice between width and height for a bar. The thickness of each bar is looked up twice while the bars are fitted. State each of these rules once, so that a later correction cannot reach one copy and miss another. Scrolling, default steps and reported positions must stay exactly as they are.

The view works in two kinds of units, logical units of a mapping mode and pixels of the screen, and on two axes. Both pairs have led to copied code. The copies agree today, so this is not a bug fix. The risk lies in the next change, where someone corrects the horizontal copy and forgets the vertical one, or alters one conversion and leaves the other two behind.

The conversions are the clearest case. `ToDevice`, `GetScrollPosition` and `ScrollToPosition` each declare a `CDC`, call `CreateIC` with "DISPLAY" and three null pointers, call `SetMapMode`, and then convert a single value. The only comment explaining why an information context is enough stands in `ToDevice`, so a reader who arrives at one of the other two has to work it out again.

I want a small local class, `CUnitDC`, derived from `CDC`, whose constructor does the setup for a given mapping mode. A conversion then becomes one expression such as `CUnitDC(m_nMapMode).DPtoLP(&pt)`. The temporary lives until the end of that statement, which is long enough, because the result is written into the point or size that is passed in. `CDC` has a virtual destructor and releases its own handle, so the derived class needs no cleanup code.

A free function that takes a `CDC&` and prepares it would also work, but every caller would still declare the DC and then call two things in the right order. Caching one context in the view would go further, but it would change lifetimes and need a new member in the class. That is a different kind of change, and the repetition does not call for it.

`GetScrollPosition` and `ScrollToPosition` also share the condition that skips conversion when the mode is `MM_TEXT` or 0. I give it a name, `UnitsArePixels`, and negate it at both places. Mode 0 deserves a comment, since `m_nMapMode` starts at 0 and keeps that value until scroll sizes are set. `ToDevice` has no such test today and converts whatever mode it receives. I leave that alone, because adding the skip there would be a change of logic rather than a tidy-up.

The sign handling must stay where it is. `ToDevice` makes both sides of a size positive, while `ScrollToPosition` makes only `dev.y` positive and leaves `dev.x` signed. If I folded these into one common conversion, a negative x passed to `ScrollToPosition` in a metric or English mode could turn into a positive target. So the shared part ends at the context setup, and each function keeps its own treatment of signs.

The defaults in `SetScrollSizes` are four tests of the same form: if a side is 0, take a tenth of the matching side of something larger. The page takes it from the total and the line from the page, and the line has a floor of 1 pixel. One function, `FillWithTenth`, covers all four when the floor is a parameter. The page passes 0, which has no effect, because the total comes from `ToDevice` with both sides positive or zero and a tenth of it cannot be negative.

Take a total of 50 by 3000 in `MM_TEXT` with page and line left at their defaults. The present lines give a page of 5 by 300. The line is then 1 by 30, because 5 / 10 is 0 and the floor raises it to 1. With the new lines the first call yields the larger of 0 and 5, and of 0 and 300, so again 5 by 300. The second call yields the larger of 1 and 0, and of 1 and 30, so again 1 by 30.

The order of those two calls matters: the line default is derived from the page after the page has received its own default. I keep the page first. Each side is also filled independently, so a caller who gives a page height but leaves the width at 0 keeps the height and gets a default for the width only, as now.

`ScrollAmount` chooses between `cx` and `cy` for the line step, between width and height for the page, and between `cx` and `cy` again for `SB_BOTTOM`. All three ask which side of a size runs along the bar. `Along` answers that once, and the client rectangle joins in through `client.Size()`. Any bar other than `SB_HORZ` still means the vertical side, which is how the present conditionals read too.

`OnScrollBy` applies the same clamp to each axis: if the bar is shown, add the amount and keep the result between 0 and `GetScrollLimit`; otherwise leave the position alone. A lambda fits better than a free function here, since the rule needs `style`, `sizeScroll` and a member call. It returns the old position early for a hidden bar, so `GetScrollLimit` is still asked only about bars that are shown.

As an example, let only the vertical bar be shown, with the position at 690, a limit of 700 and a request for 20 more. Today `want.x` keeps the old x, and `want.y` is 710 cut to 700. With the lambda the horizontal call returns `pos.x` unchanged, and the vertical call clamps 710 to 700. Both versions then see a difference and scroll the window by -10 vertically. At 700 the same request gives `want` equal to `pos`, and the function returns `FALSE` as before.

In `UpdateBars` the width of a vertical bar and the height of a horizontal one are each looked up twice, once when a shown bar's room is added back and once when a needed bar's room is taken away. The two uses must agree for the sums to make sense, so I read each value once into a local with a plain name. The comparisons and their order stay as they are. The lookup now happens even when no bar is shown or needed, which should be harmless for a plain metrics query.

No caller has to change, because the public and protected functions keep their signatures and the helpers are local to this source file. Most callers use `MM_TEXT`, so the existing checks on pixel positions and on clamping at the end cover much of this. The cases worth pinning down are a small total that needs the 1 pixel floor, a page given on one side only, and a scroll to a position and back in a mode such as `MM_LOENGLISH`, where rounding to pixels has to be allowed for.

@@ -18,15 +18,41 @@
 
 namespace {
 
+// Converts between logical units of a mapping mode and pixels of the screen. An information
+// context is enough for that and needs no window.
+class CUnitDC : public CDC {
+public:
+    explicit CUnitDC(int mapMode) {
+        CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+        SetMapMode(mapMode);
+    }
+};
+
+// Whether the logical units of a mapping mode are pixels already. 0 is the mode of a view whose
+// scroll sizes have not been set.
+bool UnitsArePixels(int mapMode) {
+    return mapMode == MM_TEXT || mapMode == 0;
+}
+
+// The side of a size that runs along a scroll bar: the width for SB_HORZ, else the height.
+int Along(int bar, const SIZE& size) {
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+// Gives each side of a step that is 0 a tenth of the same side of `whole`, but no less than
+// `least` pixels.
+void FillWithTenth(SIZE& step, const SIZE& whole, int least) {
+    if (step.cx == 0)
+        step.cx = std::max(least, whole.cx / 10);
+    if (step.cy == 0)
+        step.cy = std::max(least, whole.cy / 10);
+}
+
 // A size in logical units of a mapping mode, in pixels of the screen.
 CSize ToDevice(int mapMode, SIZE size) {
-    // An information context is enough to convert units and needs no window. Modes with y pointing
-    // up give a negative height, so both sides are made positive.
-    CDC dc;
-    dc.CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    dc.SetMapMode(mapMode);
+    // Modes with y pointing up give a negative height, so both sides are made positive.
     CSize s(size);
-    dc.LPtoDP(&s);
+    CUnitDC(mapMode).LPtoDP(&s);
     s.cx = std::abs(s.cx);
     s.cy = std::abs(s.cy);
     return s;
@@ -41,16 +67,10 @@
     m_totalDev = ToDevice(nMapMode, sizeTotal);
     m_pageDev = ToDevice(nMapMode, sizePage);
     m_lineDev = ToDevice(nMapMode, sizeLine);
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
+    FillWithTenth(m_pageDev, m_totalDev, 0);
     // At least 1 pixel, so that a default line step is never 0: a total of 50 gives a page of 5,
     // and 5 / 10 would be 0.
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = std::max(1, m_pageDev.cx / 10);
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = std::max(1, m_pageDev.cy / 10);
+    FillWithTenth(m_lineDev, m_pageDev, 1);
     if (m_hWnd) {
         UpdateBars();
         Invalidate();
@@ -73,22 +93,15 @@
 
 CPoint CScrollView::GetScrollPosition() const {
     CPoint pt = GetDeviceScrollPosition();
-    if (m_nMapMode != MM_TEXT && m_nMapMode != 0) {
-        CDC dc;
-        dc.CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-        dc.SetMapMode(m_nMapMode);
-        dc.DPtoLP(&pt);
-    }
+    if (!UnitsArePixels(m_nMapMode))
+        CUnitDC(m_nMapMode).DPtoLP(&pt);
     return pt;
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
     CPoint dev(pt);
-    if (m_nMapMode != MM_TEXT && m_nMapMode != 0) {
-        CDC dc;
-        dc.CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-        dc.SetMapMode(m_nMapMode);
-        dc.LPtoDP(&dev);
+    if (!UnitsArePixels(m_nMapMode)) {
+        CUnitDC(m_nMapMode).LPtoDP(&dev);
         // In modes where y points up the sign is flipped, while bar positions still count down
         // from 0.
         dev.y = std::abs(dev.y);
@@ -120,14 +133,16 @@
     CRect client;
     GetClientRect(&client);
     DWORD style = GetStyle();
-    int width = client.Width() + ((style & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
-    int height = client.Height() + ((style & WS_HSCROLL) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+    int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    int width = client.Width() + ((style & WS_VSCROLL) ? barWidth : 0);
+    int height = client.Height() + ((style & WS_HSCROLL) ? barHeight : 0);
     bool needH = m_totalDev.cx > width;
     bool needV = m_totalDev.cy > height;
     if (needH)
-        height -= ::GetSystemMetrics(SM_CYHSCROLL);
+        height -= barHeight;
     if (needV)
-        width -= ::GetSystemMetrics(SM_CXVSCROLL);
+        width -= barWidth;
     // Tested again with the bars' room gone: a total 95 wide fits a client of 100, but not the 83
     // left beside a 17 pixel vertical bar.
     needH = m_totalDev.cx > width;
@@ -164,11 +179,13 @@
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
     DWORD style = GetStyle();
     CPoint pos = GetDeviceScrollPosition();
-    CPoint want = pos;
-    if (style & WS_HSCROLL)
-        want.x = std::clamp(pos.x + sizeScroll.cx, 0, GetScrollLimit(SB_HORZ));
-    if (style & WS_VSCROLL)
-        want.y = std::clamp(pos.y + sizeScroll.cy, 0, GetScrollLimit(SB_VERT));
+    // Where a bar goes, kept within its range; the position along a hidden bar does not change.
+    auto target = [&](int bar, DWORD barStyle, int from) {
+        if (!(style & barStyle))
+            return from;
+        return std::clamp(from + Along(bar, sizeScroll), 0, GetScrollLimit(bar));
+    };
+    CPoint want(target(SB_HORZ, WS_HSCROLL, pos.x), target(SB_VERT, WS_VSCROLL, pos.y));
     if (want == pos)
         return FALSE;
     if (bDoScroll) {
@@ -185,10 +202,10 @@
 }
 
 int CScrollView::ScrollAmount(int bar, UINT code, UINT pos) const {
-    int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
+    int line = Along(bar, m_lineDev);
     CRect client;
     GetClientRect(&client);
-    int page = bar == SB_HORZ ? client.Width() : client.Height();
+    int page = Along(bar, client.Size());
     int now = GetScrollPos(bar);
     switch (code) {
     case SB_LINEUP:
@@ -203,7 +220,7 @@
         return -now;
     case SB_BOTTOM:
         // May overshoot the last position; OnScrollBy clamps it.
-        return (bar == SB_HORZ ? m_totalDev.cx : m_totalDev.cy) - now;
+        return Along(bar, m_totalDev) - now;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         return static_cast<int>(pos) - now;
